Two-dimensional rows that use the uncompressed mode of T.4 and T.6 cannot be decoded. The entry code 0000001111 is treated like any unknown mode code, so the row fails with CCITT_VALUE_ERROR although the data is valid. Fax data of dithered images can contain this mode, because ordinary run codes expand such images.

Please add support for it in the two-dimensional row decoder, as a build option named CCITT_UNCOMPRESSED_MODE that is off by default. The default build must keep rejecting extension codes as ccitt.h documents. Other extension numbers should still fail with the option on.

The two-dimensional decoder looks up the next 7 bits in mode_codes and gets a mode, a code length and an offset. The entry for 0000001 is MODE_INVALID, and decode_row_2d returns CCITT_VALUE_ERROR as soon as it sees that mode. That pattern is the prefix of the extension codes, which are 10 bits long: 0000001 and a three-bit number. Number 111 enters uncompressed mode, in which the pixels are coded almost literally. A row that uses this mode is therefore refused at its entry code, however correct the rest of it is.

The header documents this refusal: ccitt.h says that a two-dimensional row fails on an unknown mode code, extension codes included. Callers and tests may rely on that, and the header does not change here. So I make the support a compile-time option, CCITT_UNCOMPRESSED_MODE, with the value 0 unless the build defines it. The default build then gives the documented result, and a build that needs the mode asks for it.

A runtime flag would be friendlier, but ccitt_decode_row_2d has no parameter for options, and its callers in the Group 3, Group 4 and PDF sources pass exactly five arguments. A new parameter would touch the private header and each of those sources. The macro keeps the whole feature inside the row decoder, where the mode codes already are.

I test the macro in an ordinary C condition and not with #if around the code. The new branch is then compiled and type-checked in every build, so it cannot rot unnoticed. With the value 0, the condition on MODE_EXTENSION returns CCITT_VALUE_ERROR before any bit of the code is consumed, just as the MODE_INVALID test does today for the same seven bits.

The table entry for 0000001 becomes MODE_EXTENSION with length 10, the length of the complete code. This lets the existing test of length against r->nbits handle an extension code that the end of the data cuts short: the rest of the row turns white and the code stays unconsumed. The three-bit number can only be judged after that test, because missing bits read as zeros. I compare the top ten bits of r->bits, that is r->bits >> 54, with 15, which is 0000001111. Any other number fails as before.

The longer code has one consequence for the refill. The decoder calls wide_fill only when r->nbits is 6 or less, which guarantees 7 bits while input remains. With 7 to 9 bits in the reader, a complete extension code would look cut short although more input is waiting. The threshold therefore becomes 9. For the other modes this only loads input a little earlier, and the decoded values do not depend on when the bytes are loaded.

Inside uncompressed mode, a code is determined by its number of leading zero bits. Zero to four zeros and a one stand for that many white pixels and a black one, and 000001 stands for five white pixels. Six to ten zeros and a one stand for zero to four white pixels and leave the mode, and a tag bit follows that gives the colour of the next run. A table of twelve entries indexed by the zero count is enough, so I do not need a lookup table over 12 bits. The last entry, for eleven zeros, is invalid and so also catches an EOL code.

The zero count is capped at 11, and the reader holds zeros below its valid bits. If the data runs out before a one bit, the count reaches 11. The entry's length of 11 then exceeds r->nbits whenever fewer than 11 bits are left. The same length test covers an exit code whose tag bit is missing. In both cases the rest of the row becomes white, which is what ccitt.h promises for input that ends inside a row. The function returns the width, so the caller's loop ends normally.

Pixels that do not fit need a decision. Horizontal mode clips its runs to the width, but in uncompressed mode clipping would let a missing exit code swallow the following rows bit by bit. I return CCITT_VALUE_ERROR when a code's pixels exceed width - x. Once the row is full, the only complete code that passes is the exit without pixels, 0000001 and its tag bit. An exit code right after the last pixel is thus consumed with its own row and does not spoil the start of the next one.

On return, colour takes the tag bit and a0 moves to the position after the last pixel. If the mode wrote no pixels, I leave a0 alone. At the start of a row a0 is -1, and moving it to 0 would make the loop over ref[j] skip a changing element at position 0. A following vertical code would then refer to the wrong b1.

The list of changing elements has a fixed size, so I checked its bound. The header allows for at most one more change than the bits that a row's codes take. A code such as 01 produces up to two changes from two bits, the code 1 produces at most one, and 000001 and the exit codes produce at most one each. The entry code produces none in its ten bits. No code therefore yields more changes than its bits, and the existing allocation is sufficient.

As an example, take a row of width 8 against a white reference row, with the bytes 03 D8 40 80. After the entry code come 01, 1 and 00001, then the exit 0000001 with tag 0. Today the first seven bits select MODE_INVALID and the result is CCITT_VALUE_ERROR. With the option on, the pixels are 0 1 1 0 0 0 0 1, the changes are 1, 3 and 7 followed by the width, and the result is 0. With the option off, the result stays CCITT_VALUE_ERROR.

A second example returns to normal coding in the middle of a row, also with width 8 and a white reference row. The bits are 0000001111, 1, 0000001 with tag 0, and then the vertical code 1. Today this fails at the entry code too. With the option on, the first pixel is black, the mode ends at position 1 with white as the next colour, and the vertical code ends its run at b1, which is the width. The row is one black pixel and seven white ones.

Tests should pin down both settings of the option. The default build must refuse the two examples above. A build with the option should decode them with and without a row pointer, refuse another extension number such as 0000001000, and refuse 00001 in a row of width 4, since its five pixels do not fit. It should also cover an exit without pixels at the start of a row whose reference row begins with black, and data that ends inside a pixel code.

@@ -2,6 +2,13 @@
 #include <stdlib.h>
 
 #include "ccitt_private.h"
+
+/* Build option: 1 decodes the uncompressed mode of T.4 and T.6 in
+ * two-dimensional rows (extension code 0000001111). With 0, the default and
+ * what ccitt.h describes, every extension code is an invalid mode code. */
+#ifndef CCITT_UNCOMPRESSED_MODE
+#define CCITT_UNCOMPRESSED_MODE 0
+#endif
 
 /* Sets n pixels from x to `colour`. Text has many short runs, for which a
  * call to memset costs more than the bytes it writes; those are written with
@@ -221,11 +228,16 @@
         decode_row_1d(reader, &out, 0);
 }
 
-enum mode { MODE_INVALID, MODE_PASS, MODE_HORIZONTAL, MODE_VERTICAL };
+enum mode { MODE_INVALID, MODE_PASS, MODE_HORIZONTAL, MODE_VERTICAL, MODE_EXTENSION };
+
+/* The ten bits of the extension code that enters uncompressed mode,
+ * 0000001111, as a number. */
+#define EXTENSION_UNCOMPRESSED 15
 
 /* The two-dimensional mode codes of T.4 by their first 7 bits: mode, code
- * length and, for vertical modes, the offset a1 - b1. Patterns that begin
- * with six zero bits (extension codes, EOL) are invalid. */
+ * length and, for vertical modes, the offset a1 - b1. An extension code is
+ * its 7 bits and a three-bit number, which the decoder checks. Seven zero
+ * bits (EOL) are invalid. */
 typedef struct mode_code {
     uint8_t mode;
     uint8_t length;
@@ -234,8 +246,8 @@
 
 /* clang-format off */
 static const mode_code mode_codes[128] = {
-    /* 0000000, 0000001: invalid; 0000010: VL3; 0000011: VR3 */
-    {MODE_INVALID, 0, 0}, {MODE_INVALID, 0, 0}, {MODE_VERTICAL, 7, -3}, {MODE_VERTICAL, 7, 3},
+    /* 0000000: invalid; 0000001: extension; 0000010: VL3; 0000011: VR3 */
+    {MODE_INVALID, 0, 0}, {MODE_EXTENSION, 10, 0}, {MODE_VERTICAL, 7, -3}, {MODE_VERTICAL, 7, 3},
     /* 000010x: VL2; 000011x: VR2 */
     {MODE_VERTICAL, 6, -2}, {MODE_VERTICAL, 6, -2}, {MODE_VERTICAL, 6, 2}, {MODE_VERTICAL, 6, 2},
     /* 0001xxx: pass */
@@ -279,6 +291,77 @@
     {MODE_VERTICAL, 1, 0}, {MODE_VERTICAL, 1, 0}, {MODE_VERTICAL, 1, 0}, {MODE_VERTICAL, 1, 0},
 };
 /* clang-format on */
+
+/* What follows a code of uncompressed mode. */
+enum pixel_next { PIXELS_MORE, PIXELS_EXIT, PIXELS_INVALID };
+
+/* The codes of uncompressed mode by their number of leading zero bits: code
+ * length, white pixels, black pixels after them, and what follows. The exit
+ * codes end in a tag bit T, the colour of the next run. */
+typedef struct pixel_code {
+    uint8_t length;
+    uint8_t white;
+    uint8_t black;
+    uint8_t next;
+} pixel_code;
+
+/* The longest code's bits, and the zero bits that no code begins with. */
+#define PIXEL_CODE_BITS 12
+#define PIXEL_CODE_ZEROS 11
+
+static const pixel_code pixel_codes[PIXEL_CODE_ZEROS + 1] = {
+    {1, 0, 1, PIXELS_MORE},     /* 1 */
+    {2, 1, 1, PIXELS_MORE},     /* 01 */
+    {3, 2, 1, PIXELS_MORE},     /* 001 */
+    {4, 3, 1, PIXELS_MORE},     /* 0001 */
+    {5, 4, 1, PIXELS_MORE},     /* 00001 */
+    {6, 5, 0, PIXELS_MORE},     /* 000001 */
+    {8, 0, 0, PIXELS_EXIT},     /* 0000001T */
+    {9, 1, 0, PIXELS_EXIT},     /* 00000001T */
+    {10, 2, 0, PIXELS_EXIT},    /* 000000001T */
+    {11, 3, 0, PIXELS_EXIT},    /* 0000000001T */
+    {12, 4, 0, PIXELS_EXIT},    /* 00000000001T */
+    {11, 0, 0, PIXELS_INVALID}, /* 00000000000 */
+};
+
+/* Decodes uncompressed mode from pixel x on, its entry code consumed, up to
+ * and including its exit code. Returns the position after the last pixel and
+ * sets *colour to that of the next run, or returns CCITT_VALUE_ERROR for an
+ * invalid code or pixels past the row's end: in a full row, only the exit
+ * code without pixels may follow. Data that ends before the exit code leaves
+ * the rest of the row white; the position is then the width.
+ *
+ * No code makes more changing elements than it has bits, so the list has
+ * room for them as for those of the other modes. */
+static inline int64_t decode_uncompressed(wide_reader *r, row_out *out, int64_t x,
+                                          unsigned *colour, unsigned what) {
+    const int64_t width = out->width;
+    for (;;) {
+        if (r->nbits < PIXEL_CODE_BITS)
+            wide_fill(r);
+        int zeros = 0;
+        while (zeros < PIXEL_CODE_ZEROS && ((r->bits >> (63 - zeros)) & 1) == 0)
+            zeros++;
+        const pixel_code code = pixel_codes[zeros];
+        if (code.length > r->nbits) {
+            /* The data ends inside this code, or before it. */
+            out_run(out, x, width - x, 0, what);
+            return width;
+        }
+        if (code.next == PIXELS_INVALID || code.white + code.black > width - x)
+            return CCITT_VALUE_ERROR;
+        const unsigned last = (unsigned)((r->bits >> (64 - code.length)) & 1);
+        wide_skip(r, code.length);
+        out_run(out, x, code.white, 0, what);
+        x += code.white;
+        out_run(out, x, code.black, 1, what);
+        x += code.black;
+        if (code.next == PIXELS_EXIT) {
+            *colour = last;
+            return x;
+        }
+    }
+}
 
 /* The row decoder proper, on the caller's local reader.
  *
@@ -293,7 +376,8 @@
     int64_t a0 = -1, j = 0;
     unsigned colour = 0;
     while (a0 < width) {
-        if (r->nbits <= 6)
+        /* The longest mode code, an extension code, has 10 bits. */
+        if (r->nbits <= 9)
             wide_fill(r);
         int64_t s = a0 < 0 ? 0 : a0;
         if (r->nbits == 0) {
@@ -305,13 +389,16 @@
         const mode_code code = mode_codes[r->bits >> 57];
         const int length = code.length, offset = code.offset;
         const unsigned mode = code.mode;
-        if (mode == MODE_INVALID)
+        if (mode == MODE_INVALID || (mode == MODE_EXTENSION && !CCITT_UNCOMPRESSED_MODE))
             return CCITT_VALUE_ERROR;
         if (length > r->nbits) {
             /* The data ends inside this code. */
             out_run(out, s, width - s, 0, what);
             return 0;
         }
+        /* Of the extensions, only uncompressed mode is known. */
+        if (mode == MODE_EXTENSION && (r->bits >> 54) != EXTENSION_UNCOMPRESSED)
+            return CCITT_VALUE_ERROR;
         wide_skip(r, length);
         /* The list ends in the width, and a0 < width, so this stops. */
         while (ref[j] <= a0)
@@ -332,6 +419,14 @@
             const int64_t b2 = ref[b + 1];
             out_run(out, s, b2 - s, colour, what);
             a0 = b2;
+        } else if (mode == MODE_EXTENSION) {
+            const int64_t x = decode_uncompressed(r, out, s, &colour, what);
+            if (x < 0)
+                return CCITT_VALUE_ERROR;
+            /* Without any pixel a0 stays, also at -1 before the row: a
+             * change at 0 in the reference row can then still be b1. */
+            if (x > s)
+                a0 = x;
         } else {
             int64_t total;
             const uint16_t *lut1 = colour ? ccitt_lut_black : ccitt_lut_white;
